Many phone address books write a phone number as item1.TEL and put its label in a separate item1.X-ABLabel property. The country code of an address is stored the same way, in item1.X-ABADR. Today the import drops the group name, so a number labelled as mobile, work or fax arrives without that type, and an address whose country stands only in X-ABADR is lost. Import should add the types that the usual built-in labels stand for, to phones and addresses alike, and should use the two-letter code when the address itself names no country. Types and countries already stated must stay.

In vCard, a prefix such as item1. ties several properties together. A phone may write item1.TEL;type=pref:+49 170 1234567 and, on a line of its own, item1.X-ABLabel:_$!<Mobile>!$_. The second line is the only place that says the number is a mobile one. The present parseHead cuts the name after the last dot and forgets what stood before it, so from then on nothing can connect the two lines.

The effect shows in parseVCards. The TEL branch appends the number with property.types, which holds only what the TEL line itself states. For the example above that is the single type pref. The branches around it test for fixed property names, and X-ABLABEL is probably not among those handled anywhere, so the label has no effect. With the new lines the same card gives the types pref and cell.

Addresses lose more than a type. The ADR branch takes the country from the CC parameter or from the seventh component, and it appends nothing when both are empty. For item1.ADR;type=HOME:;;Rue 1;Paris;;75001; followed by item1.X-ABADR:fr, the seventh component is empty, so the address disappears although the file does name its country. Under the new lines the contact gets one address with the country FR and the type home.

The first thing needed is therefore to keep the group. Property gets a group field, and parseHead fills it from the part before the last dot of the name, which is already in upper case. That makes item1 and ITEM1 the same group. The name itself is cut exactly as before, so the comparisons with TEL, ADR and the rest are not affected.

The second question is when to apply a label. Attaching it to the most recently read phone would be shorter, but it relies on the label following its phone directly, and the group exists so that order does not matter. I therefore collect the labels and country codes by group while the card is open, and combine them with the phones and addresses at END:VCARD. A label that stands before its number works just as well as one that stands after it.

To hold this state I introduce OpenCard, which contains the contact, the group of each phone and each address by index, and a hash of GroupNote values keyed by group. The public structs stay as they are, because the group is of no use once the card is read, and they are declared in a header that other code includes. The hash also matters for cost: a search through a list for each phone would become quadratic on a card with very many groups.

In parseVCards I keep the name contact as a reference to card.contact, so the branches that fill names and categories need no rewriting. BEGIN now resets the whole card instead of only the contact. This is important, because item1 is used again in nearly every card of such a file, and a leftover label from one person must not end up on the next person's number. The reference stays valid, since assigning to card replaces the values of its members but not the objects themselves.

The labels need a small table. Built-in labels are wrapped as _$!< and >!$_, so labelTypes removes that wrapping when both ends are present and looks the word up in lower case. Mobile becomes cell, HomeFAX becomes home and fax, WorkFAX becomes work and fax, and OtherFAX becomes fax. Home, Work, Main and Pager map to the word of the same name. A plain Work without the wrapping is accepted too, since its meaning is the same.

A label that the user typed, such as Ferienhaus, is not in the table and adds no type. I considered passing such text on as a type, but types are meant to be lower-case keywords like cell or home, and the writer is documented to emit a type only when it is a plain word. Free text would therefore be a type on the first import and could vanish after an export. The words in the table are all plain, so they survive a round trip.

The label only ever adds. If the TEL line already says cell and the label says Mobile, the type is not repeated, and if the line says home while the label says Work, both are present. I do not let the label replace the stated types, because they are what callers receive today, and dropping one of them would change results for files that import properly now.

For the country the order of precedence is the CC parameter, then the seventh component, then the code from the group. X-ABADR comes last because it probably describes the format of the address more than the user's own wording, so a written Frankreich must not turn into FR. The code is accepted only when it consists of two ASCII letters, and it is put in upper case, because FR is the form in which the header describes such codes. Anything else counts as no country.

An address without a country can no longer be discarded at once when it has a group, since the code may still follow. It is kept with an empty country for the time being, and finishedContact leaves it out if the group turns out to name none. An address with neither a country nor a group is still dropped immediately. Callers therefore never receive an address with an empty country, and the order of the file is preserved because finishedContact walks the list from front to back.

X-ABLabel and X-ABADR without a group are ignored, because there is nothing they could belong to. This also keeps the empty key out of the hash, so an ungrouped phone finds an empty note and gains nothing. If two phones share one group, both receive the label, and if a group has two labels, the later one counts, in the same way as a repeated FN simply overwrites the earlier one.

A test should pin down the mobile example with the types pref and cell, once with the label after the number and once before it. It should also check HomeFAX, an unknown label, a label repeating a stated type, and two cards that both use item1 where only the first has a label. For addresses I want the fr example giving FR, a stated country winning over the code, and a grouped address without any country being left out. The fuzz harness already reads, writes and reads again, so it should exercise the added types as well.

@@ -2,9 +2,10 @@
  * Reads vCard text into contacts and writes contacts back as vCard 3.0. forEachProperty cuts the
  * bytes into logical lines and parses each head into a Property. parseVCards keeps the properties
  * between BEGIN:VCARD and END:VCARD, decodes quoted-printable and the stated character set, and
- * fills one contact per card, counting cards that were cut off. readVCardFile wraps this in a size
- * limit and file errors, and vCardBytes writes each contact with escaped values and lines folded
- * at 75 bytes.
+ * fills one contact per card, counting cards that were cut off. Labels and country codes tied to a
+ * phone or an address by a property group are added when the card ends. readVCardFile wraps this in
+ * a size limit and file errors, and vCardBytes writes each contact with escaped values and lines
+ * folded at 75 bytes.
  */
 #include "register/vcardcodec.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 // One logical line split into the parts the reader uses; value stays raw bytes in its transfer
 // encoding until parseVCards decodes it.
 struct Property {
-    QByteArray name; // upper case, without group
+    QByteArray group; // upper case, ITEM1 for item1.TEL; empty when there is none
+    QByteArray name;  // upper case, without group
     QStringList types;
     QByteArray encoding, charset, valueType; // upper case
     QByteArray countryCode;                  // CC of an address
@@ -80,9 +83,11 @@
     // head[0] always exists because the split gives at least one part.
     const QList<QByteArray> head = splitOutsideQuotes(text, ';');
     property.name = head[0].trimmed().toUpper();
-    // A group prefix is dropped, so item1.TEL becomes TEL.
-    if (const qsizetype dot = property.name.lastIndexOf('.'); dot >= 0)
+    // A group prefix is split off, so item1.TEL becomes TEL in the group ITEM1.
+    if (const qsizetype dot = property.name.lastIndexOf('.'); dot >= 0) {
+        property.group = property.name.first(dot);
         property.name = property.name.sliced(dot + 1);
+    }
     for (qsizetype i = 1; i < head.size(); ++i) {
         const QByteArray &parameter = head[i];
         const qsizetype equals = parameter.indexOf('=');
@@ -267,6 +272,81 @@
     return components(number).join(u';').trimmed();
 }
 
+// What a group says about the phone or address in it, each empty when it says nothing.
+struct GroupNote {
+    QString label;   // X-ABLabel as written
+    QString country; // X-ABADR as a two-letter code in upper case
+};
+
+// A card between its BEGIN and its END. A label may stand before or after the property it belongs
+// to, so the notes are only collected here; finishedContact applies them.
+struct OpenCard {
+    VCardContact contact;
+    // The group of each phone and each address of the contact, at the same index.
+    QList<QByteArray> phoneGroups, addressGroups;
+    QHash<QByteArray, GroupNote> notes; // by group, never under an empty one
+};
+
+// The types a label stands for; none for a label in the user's own words.
+QStringList labelTypes(const QString &label)
+{
+    static const QHash<QString, QStringList> kTypes = {
+        {QStringLiteral("home"), {QStringLiteral("home")}},
+        {QStringLiteral("work"), {QStringLiteral("work")}},
+        {QStringLiteral("mobile"), {QStringLiteral("cell")}},
+        {QStringLiteral("main"), {QStringLiteral("main")}},
+        {QStringLiteral("pager"), {QStringLiteral("pager")}},
+        {QStringLiteral("homefax"), {QStringLiteral("home"), QStringLiteral("fax")}},
+        {QStringLiteral("workfax"), {QStringLiteral("work"), QStringLiteral("fax")}},
+        {QStringLiteral("otherfax"), {QStringLiteral("fax")}},
+    };
+    // Built-in labels are wrapped, so _$!<HomeFAX>!$_ is looked up as homefax.
+    const QLatin1String opening("_$!<"), closing(">!$_");
+    QString word = label.trimmed();
+    if (word.startsWith(opening) && word.endsWith(closing))
+        word = word.mid(opening.size(), word.size() - opening.size() - closing.size());
+    return kTypes.value(word.toLower());
+}
+
+// Adds the types of the label that are not stated already.
+void addLabelTypes(QStringList &types, const QString &label)
+{
+    for (const QString &type : labelTypes(label))
+        if (!types.contains(type))
+            types.append(type);
+}
+
+// The value as a country code in upper case, so "fr" gives FR; empty unless it is two letters.
+QString twoLetterCode(const QString &value)
+{
+    const QString code = value.trimmed().toUpper();
+    const bool letters =
+        std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    return code.size() == 2 && letters ? code : QString();
+}
+
+// The contact of a card that has ended, with the notes of each group applied to its phones and
+// addresses. An address that still has no country is left out.
+VCardContact finishedContact(const OpenCard &card)
+{
+    VCardContact contact = card.contact;
+    for (qsizetype i = 0; i < contact.phones.size(); ++i)
+        addLabelTypes(contact.phones[i].types, card.notes.value(card.phoneGroups[i]).label);
+    contact.addresses.clear();
+    for (qsizetype i = 0; i < card.contact.addresses.size(); ++i) {
+        VCardAddress address = card.contact.addresses[i];
+        const GroupNote note = card.notes.value(card.addressGroups[i]);
+        // A country the address names itself wins over the code of its group.
+        if (address.country.isEmpty())
+            address.country = note.country;
+        if (address.country.isEmpty())
+            continue;
+        addLabelTypes(address.types, note.label);
+        contact.addresses.append(address);
+    }
+    return contact;
+}
+
 QByteArray escaped(const QString &text)
 {
     // Backslashes are doubled first, so those added for comma, semicolon and newline are not
@@ -316,7 +396,8 @@
         return result;
     }
     bool seenCard = false, inCard = false;
-    VCardContact contact;
+    OpenCard card;
+    VCardContact &contact = card.contact;
     forEachProperty(data, [&](const Property &property) {
         const auto valueIs = [&property](const char *word) {
             return property.value.trimmed().compare(word, Qt::CaseInsensitive) == 0;
@@ -324,14 +405,15 @@
         if (property.name == "BEGIN" && valueIs("VCARD")) {
             // A card inside a card is no card a phone writes: the open one was cut off.
             result.damaged += inCard;
-            contact = {};
+            // The groups go with the contact: the next card uses the same names for its own.
+            card = {};
             inCard = seenCard = true;
             return;
         }
         if (property.name == "END" && valueIs("VCARD")) {
             // An END with no open card adds nothing.
             if (inCard)
-                result.contacts.append(contact);
+                result.contacts.append(finishedContact(card));
             inCard = false;
             return;
         }
@@ -350,16 +432,25 @@
             contact.organisation = components(decodeValue(bytes, property.charset)).value(0);
         } else if (property.name == "TEL") {
             const QString number = telNumber(decodeValue(bytes, property.charset));
-            if (!number.isEmpty())
+            if (!number.isEmpty()) {
                 contact.phones.append({number, property.types});
+                card.phoneGroups.append(property.group);
+            }
         } else if (property.name == "ADR") {
             // A CC parameter wins; otherwise the country is the seventh component, so ;;Rue
-            // 1;Paris;;75001;FR gives FR. Addresses without a country are dropped.
+            // 1;Paris;;75001;FR gives FR. An address without a country is dropped, at once when it
+            // has no group and otherwise at the end of the card if its group names none either.
             const QString country = property.countryCode.isEmpty()
                                         ? components(decodeValue(bytes, property.charset)).value(6).trimmed()
                                         : QString::fromLatin1(property.countryCode);
-            if (!country.isEmpty())
+            if (!country.isEmpty() || !property.group.isEmpty()) {
                 contact.addresses.append({country, property.types});
+                card.addressGroups.append(property.group);
+            }
+        } else if (property.name == "X-ABLABEL" && !property.group.isEmpty()) {
+            card.notes[property.group].label = components(decodeValue(bytes, property.charset)).join(u';');
+        } else if (property.name == "X-ABADR" && !property.group.isEmpty()) {
+            card.notes[property.group].country = twoLetterCode(decodeValue(bytes, property.charset));
         } else if (property.name == "CATEGORIES") {
             for (const QString &category : components(decodeValue(bytes, property.charset), u','))
                 if (!category.trimmed().isEmpty())
